The bare baseline server always serves its connections from a single thread, and a second command-line argument is silently ignored. That makes it a poor yardstick for a service running on several threads, because the numbers then mix protocol cost with thread count. Let the caller give a thread count, from 1 to 64, as an optional second argument after the port. With no count, the server should behave as it does today. A count that is not a plain number in that range should stop the program with a usage message before it starts listening.

The program takes its port from `argv[1]`, falls back to "1238", sets up the endpoint and then calls `server.run()` once, from `main`. With Asio, the threads that call `run()` are the ones that execute handlers, so this single call means that one thread does the parsing, answering and socket work for every connection. Nothing looks at `argv[2]`, so a caller who tries to pass more gets the same server without any hint.

That matters because the program exists as a baseline. If the service under comparison runs its I/O on several threads, a one-thread baseline saturates one core and then looks slow for a reason that has nothing to do with the work per request. I have not confirmed how many threads the service uses, so the count has to be an argument and not a new fixed value.

The smallest way to get there is to let several threads call `run()` on the same endpoint. The alternative is one endpoint per thread, but each of them would have to listen on the same address and port, and `set_reuse_addr` is there for a quick restart, not for sharing load. A pool behind the message handler is another possibility, but it adds a queue and a handoff per message, which is exactly the kind of cost a bare baseline should not carry.

Sharing one endpoint is safe only if the handler is. `handle` receives the payload by const reference, builds its own `Document` and returns a new string, so two threads can be inside it at once without sharing state. The lambda captures only `server`, and it uses that to look up the connection for the handle it was given. No counter or buffer lives outside the call.

The other half of the safety argument is in the library. The endpoint uses `websocketpp::config::asio`, whose defaults enable multithreading: the library guards its shared state with mutexes and runs one connection's handlers through a strand. So messages on one connection are still handled one after another, and the parallelism is between connections. I want that written next to the handler, since anyone who later adds a captured variable there needs to know about it.

It also limits what the option can do. A benchmark that drives the server over one connection should not expect more throughput from 4 threads than from 1. The log channels stay on as well, and their writes probably serialise on a lock, so scaling across connections may be less than linear. I leave the channels alone, because keeping them matched to the service is part of what the baseline promises.

For the argument I prefer a second positional value over a named flag. The program already reads its port by position, and `argc > 2` extends that without a parser. A caller that passes only a port, or nothing, gets a count of 1. In that case no worker thread is created and `main` makes the same single `run()` call as now. Arguments after the second remain ignored.

The parsing should be strict. `std::stoul` would accept "4x" as 4, and it also accepts a leading minus sign and wraps the value, which is a bad way to choose a number of threads. A short loop over the characters accepts decimal digits only and gives up as soon as the value passes the limit, so a long string of digits cannot overflow. Zero is not a usable count, so it can double as the failure result, and the empty string ends up there too. The upper limit of 64 is my choice: it is generous for a local benchmark and still catches a port number typed in the wrong place.

Some values show the difference. With the arguments "1238" and "4", the present program ignores the "4" and runs the loop on one thread; afterwards three workers and the main thread run it. With "1238" and "4x", the present program starts normally. Afterwards the loop stops at the "x" and yields 0, and the program prints the rejected text and the usage line to standard error and returns `EXIT_FAILURE`. With "640" the running value goes 6, 64, 640, and the last exceeds 64, so it is refused in the same way.

The check belongs before the endpoint is created. A silent fallback to one thread would be worse than an error here, because it would yield plausible figures for a configuration that nobody asked for. Failing early also means that the port is never opened on a bad count, so a launcher sees a process that exits instead of a server with the wrong setup.

On shutdown, `main` must not return while workers still use `server`, which is a local variable. The main thread therefore takes part in the loop itself and joins the workers once its own `run()` returns. The comment about `run()` blocking needs to cover all threads now. An exception that leaves `run()` on a worker ends the process; on the main thread it is not caught either, so I add no special handling. `std::thread` may need the platform's thread library at link time. Asio probably pulls that in already, but the build target still has to be checked.

A test should pin down the argument handling first: "1" and "64" accepted, "0", "65", "-1", "4x" and the empty string refused with a failing exit status and nothing listening on the port. Beyond that, starting the server with 4 threads and sending echo calls over several connections at once should return each connection its own `MsgId` and parameter, in the order sent. The same exchange with only a port given checks that the default still answers as before.

@@ -2,7 +2,9 @@
 // request what the service does at its core (parse the JSON request, write
 // the JSON answer, same log channels) and nothing else. An "echo" call is
 // answered with its parameter, a load request with the service's success
-// answer. Usage: corvane_bench_bare <port>
+// answer. Usage: corvane_bench_bare [port [threads]]
+// The threads argument says how many threads run the I/O loop, so that the
+// baseline can be measured with as many as the service uses. Default: one.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -11,11 +13,18 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Endpoint = websocketpp::server<websocketpp::config::asio>;
+
+// The largest thread count accepted on the command line. It is generous for a local benchmark and
+// still catches a port number given in the wrong place.
+constexpr unsigned kMaxThreads = 64;
 
 // Returns the member's characters only when the document is an object and the member is a
 // non-empty string, otherwise nullptr. So an empty "MsgId", a numeric one, or a document that is
@@ -54,6 +63,7 @@
 // The order of checks decides the answer: a parse error first, then a missing MsgId, then Module,
 // which wins when both Module and Method are present. A load answers with the fixed id
 // "LoadModule" whatever module is named, and any Method name is treated as echo.
+// It works on its argument and on locals only, so several threads may call it at once.
 std::string handle(const std::string& payload)
 {
     rapidjson::Document document;
@@ -77,12 +87,52 @@
     return answer("InvalidSyntax", false, "Invalid syntax, reason: not find operation(Module or Method)");
 }
 
+// Returns the count that the text names, or 0 when it is not a plain decimal number from 1 to
+// kMaxThreads. Signs, blanks and trailing characters are refused, so "4x" gives 0 and not 4.
+unsigned parseThreadCount(const std::string& text)
+{
+    unsigned count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<unsigned>(digit - '0');
+        if (count > kMaxThreads) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Runs the endpoint's I/O loop on the given number of threads. The calling thread is one of them,
+// so a count of 1 starts no other thread. Returns when the loop has stopped on all of them.
+void runLoop(Endpoint& server, unsigned threads)
+{
+    std::vector<std::thread> workers;
+    for (unsigned started = 1; started < threads; ++started) {
+        workers.emplace_back([&server]() { server.run(); });
+    }
+    server.run();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Without an argument it uses the same port as kBarePort in BareServerProcess.h.
     const std::string port = argc > 1 ? argv[1] : "1238";
+
+    // A bad count ends the program before it listens. Falling back to one thread would give
+    // plausible figures for a setup that nobody asked for.
+    const unsigned threads = argc > 2 ? parseThreadCount(argv[2]) : 1;
+    if (threads == 0) {
+        std::cerr << "Invalid thread count \"" << argv[2] << "\", expected 1 to " << kMaxThreads << "\n"
+                  << "Usage: corvane_bench_bare [port [threads]]\n";
+        return EXIT_FAILURE;
+    }
 
     Endpoint server;
     server.init_asio();
@@ -91,6 +141,9 @@
     // message bodies are not.
     server.set_access_channels(websocketpp::log::alevel::all ^ websocketpp::log::alevel::frame_payload);
     server.set_message_handler([&server](websocketpp::connection_hdl hdl, Endpoint::message_ptr message) {
+        // With several threads this handler runs in parallel for different connections, while
+        // WebSocket++ keeps the messages of one connection in sequence. So it must not touch
+        // unguarded shared state.
         const std::string text = handle(message->get_payload());
         // The send's result is discarded, so a failed send leaves no trace here.
         Endpoint::connection_ptr connection = server.get_con_from_hdl(hdl);
@@ -101,7 +154,8 @@
     server.set_reuse_addr(true);
     server.listen("127.0.0.1", port);
     server.start_accept();
-    // run() blocks for the life of the server, so main returns only after the I/O loop stops.
-    server.run();
+    // runLoop() blocks for the life of the server, so main returns only after the I/O loop stops
+    // on all threads.
+    runLoop(server, threads);
     return EXIT_SUCCESS;
 }
